The render processor states the same rules twice. The test for float RGBA pixels and bounds that are not inverted is spelled out once for images in host memory and again for OpenCL buffers, and the OpenCL render turns a failed call into a failed render in two identical handlers. A later change to either rule can easily reach one copy and miss the other. Each of these rules should be stated in one place, with no difference in behaviour: the same images are refused with the same status, and failed renders report what they report today.

Two rules are duplicated here. The first is what makes an image acceptable before any path looks at its details: float RGBA pixels, and a width and height that are not negative. `checkHostLayout` tests this with `floatRgba`, `widthOf` and `heightOf`, and `processImagesOpenCL` assembles the same test from the same three helpers, split over two conditions with a comparison of bounds in between. The second is how an `OpenClError` ends a render: the thumbnail copy and the full round trip each have their own try block whose handler only calls `failRender(error)`.

Neither copy is wrong today, so this is about keeping them in agreement. The three helpers are too small to carry the rule: each gives one ingredient, and every caller has to remember to combine all of them. If the accepted pixel format or the treatment of inverted bounds ever changes, both callers have to be found and changed alike. The same holds for the handlers, and a further transfer in `processImagesOpenCL` would need a third one.

For the images I want one function that measures and checks together. `checkedSize` takes an image, computes width and height in 64 bits, refuses the image through `refuseImages` if the format or the sign is wrong, and returns an `ImageSize`. Since the size only comes out of the checking function, a caller can hardly use it unchecked. The three small helpers then have no remaining purpose, because these two callers are all they serve, and their content moves into `checkedSize`, including the comment on why the subtraction needs 64 bits.

`checkHostLayout` keeps only what is particular to host memory: the data pointer and the row stride of a non-empty image. It binds `width` and `height` from the result, so its remaining condition reads as before. `processImagesOpenCL` keeps the null test first, since `checkedSize` takes a reference, then the comparison of the two bounds, and then calls `checkedSize` for the source and the output. What stays local there is the upper limit `kMaxSide`, which only the OpenCL path needs because it narrows the sides to `std::int32_t`.

The call for the output discards its result, which deserves a comment. By that point both images have equal bounds, so the output's size is the source's and only its format is still in question. I considered a variant that takes both images and returns one size, but it would have a single caller and would pull the comparison of bounds into a helper that host renders cannot use, as their source and output may differ in bounds.

The order of the tests in the OpenCL path shifts slightly: the format is now tested after the bounds are compared instead of before. That cannot be observed, because every one of these refusals goes through `refuseImages` and throws `kOfxStatErrImageFormat`, and nothing has been enqueued yet. An output in another pixel format is refused with that status whichever test meets it first.

For the failures I make the body of `processImagesOpenCL` a function try block with one handler that calls `failRender`. The alternative is a small template that runs a callable and translates the error, but the round trip already passes a lambda to `roundTripFrame`, and wrapping that in a second lambda reads worse than the try block it replaces. An ordinary try around the whole body would do the same job at the price of indenting everything one level deeper.

The partial transfer needs care, because its failure must not fail the render. Its own inner handler still catches `OpenClError` and lets control fall through to the round trip, so the outer handler never receives that error; I say so in a comment there. The handler also runs after the locals are destroyed, so the `TrackingTurn` has ended by the time the status is thrown. That is harmless: `tracking.store` comes after a successful `roundTripFrame`, so a failed one still leaves the previous objects untouched. Exceptions of other types, such as `std::bad_alloc`, pass through as they do now.

Some values make the equivalence concrete. Bounds with x1 = 10 and x2 = 4 give a width of -6, which both paths refuse now and which `checkedSize` refuses for both. Bounds from x1 = -2147483648 to x2 = 2147483647 give a width of 4294967295: that is positive, so `checkedSize` returns it, and the OpenCL path then refuses it against `kMaxSide`, as it does at present. A `CL_OUT_OF_RESOURCES` from the round trip goes to `failRender` under the old handler and the new one alike, and ends as `kOfxStatErrMemory`.

Tests should pin down behaviour, not structure: an output that is not float RGBA and inverted bounds, each on the host and the OpenCL path, all answering `kOfxStatErrImageFormat`. On the failure side, a failing thumbnail copy and a failing round trip should give the same status for the same OpenCL error, a failing partial transfer should still end in a rendered frame, and a failed round trip should leave the tracking state as it was.

@@ -27,27 +27,29 @@
     throw OFX::Exception::Suite(kOfxStatErrImageFormat);
 }
 
-bool floatRgba(const OFX::Image& image) {
-    return image.pixelDepth() == kOfxBitDepthFloat &&
-           image.pixelComponents() == kOfxImageComponentRGBA;
+// Sizes in 64 bits: a difference of two 32-bit bounds may not fit 32.
+struct ImageSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+/// The size of an image that a render can take, in host memory or on a device: float RGBA,
+/// bounds not inverted. Any other image is refused.
+ImageSize checkedSize(const OFX::Image& image) {
+    const OfxRectI& bounds = image.bounds();
+    const ImageSize size{std::int64_t{bounds.x2} - bounds.x1, std::int64_t{bounds.y2} - bounds.y1};
+    const bool floatRgba = image.pixelDepth() == kOfxBitDepthFloat &&
+                           image.pixelComponents() == kOfxImageComponentRGBA;
+    if (!floatRgba || size.width < 0 || size.height < 0) {
+        refuseImages();
+    }
+    return size;
 }
 
-// Sizes in 64 bits: a difference of two 32-bit bounds may not fit 32.
-std::int64_t widthOf(const OfxRectI& bounds) {
-    return std::int64_t{bounds.x2} - bounds.x1;
-}
-std::int64_t heightOf(const OfxRectI& bounds) {
-    return std::int64_t{bounds.y2} - bounds.y1;
-}
-
-/// An image in host memory that the band copy can address: float RGBA, bounds not inverted
-/// and, unless empty, data and a row stride of at least one row of pixels.
+/// An image in host memory that the band copy can address: one that checkedSize() takes
+/// and, unless empty, with data and a row stride of at least one row of pixels.
 void checkHostLayout(const OFX::Image& image) {
-    const std::int64_t width = widthOf(image.bounds());
-    const std::int64_t height = heightOf(image.bounds());
-    if (!floatRgba(image) || width < 0 || height < 0) {
-        refuseImages();
-    }
+    const auto [width, height] = checkedSize(image);
     const std::int64_t stride = image.rowBytes();
     if (width > 0 && height > 0 &&
         (image.pixelData() == nullptr || (stride < 0 ? -stride : stride) < width * kPixelBytes)) {
@@ -96,10 +98,10 @@
     }
 }
 
-void ImageScaler::processImagesOpenCL() {
+void ImageScaler::processImagesOpenCL() try {
     // Both transfers take the source's size: with other output bounds they would reach past
     // one of the buffers.
-    if (dstImg_ == nullptr || srcImg_ == nullptr || !floatRgba(*dstImg_) || !floatRgba(*srcImg_)) {
+    if (dstImg_ == nullptr || srcImg_ == nullptr) {
         refuseImages();
     }
     const OfxRectI& bounds = srcImg_->bounds();
@@ -109,9 +111,10 @@
         refuseImages();
     }
     constexpr std::int64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
-    const std::int64_t width = widthOf(bounds);
-    const std::int64_t height = heightOf(bounds);
-    if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) {
+    const auto [width, height] = checkedSize(*srcImg_);
+    // The output has the source's bounds here, so this call is for its pixel format.
+    checkedSize(*dstImg_);
+    if (width > kMaxSide || height > kMaxSide) {
         refuseImages();
     }
     const auto frameWidth = static_cast<std::int32_t>(width);
@@ -122,11 +125,7 @@
     }
     const OpenClFrames frames{openCLCommandQueue_, srcImg_->pixelData(), dstImg_->pixelData()};
     if (thumbnailRender_) {
-        try {
-            copyFrameOnDevice(frames, *bytes);
-        } catch (const OpenClError& error) {
-            failRender(error);
-        }
+        copyFrameOnDevice(frames, *bytes);
         return;
     }
     // Renders that draw take turns on the tracking state from its read to the store of their
@@ -144,14 +143,13 @@
         // previous objects.
     }
     std::vector<TrackedObject> trackedObjects;
-    try {
-        roundTripFrame(frames, frameWidth, frameHeight, openClMemory_.host, [&](FrameView frame) {
-            trackedObjects = vextrel::renderOverlay(frame, settings_, tracking.previousObjects());
-        });
-    } catch (const OpenClError& error) {
-        failRender(error);
-    }
+    roundTripFrame(frames, frameWidth, frameHeight, openClMemory_.host, [&](FrameView frame) {
+        trackedObjects = vextrel::renderOverlay(frame, settings_, tracking.previousObjects());
+    });
     tracking.store(std::move(trackedObjects));
+} catch (const OpenClError& error) {
+    // From the thumbnail copy or the round trip: a failed partial transfer is caught above.
+    failRender(error);
 }
 
 void ImageScaler::processImagesCUDA() {
